The open-dialog tests check that a cancelled dialog returns false, but not that it keeps the caller's state. They should also pin that the file type and name survive when the user changes both and then cancels, and that a refused name followed by a cancel leaves nothing behind.

The second use of the dialog in the file-type test reads the type shown, calls `reject()` straight away and checks that `ExecuteOpenDialog` returns false. The user touches nothing before cancelling, and neither `FilterIndex` nor `FileName` is examined afterwards. The refused case in the typed-name test has a similar gap: it checks the false result and the `absent.txt` message, but not what `state` holds. The `Dialogs` interface promises that a cancel leaves `state` unchanged, and `TOpenDialog` keeps its state from one use to the next, so a value leaking from a cancelled dialog would reach a later one.

A cancel only tests that promise if the dialog holds something different at that moment. In the second use I therefore step the type combo back with the Up key and type `other.txt` into the name field before rejecting. I also check that the combo really shows `TextFiles (*.txt)`, because otherwise an ignored key press would let the later checks pass without proving anything. Extending this use is better than writing a separate test, because `FilterIndex` is already 2 there, which differs from the first type.

Suppose an implementation copied the selected type and name back even on a cancel. The present lines would still pass, since they only look at the false result and at `shownNext`. With the new checks, `FilterIndex` would be 1 instead of 2, and `FileName` would no longer be the path of `b.dat`, so both expectations would fail.

For the refused name, `absent` gains its extension and the message names `absent.txt`. If that name were stored before the existence check, the present lines would not notice. I expect `FileName` to be empty, `InitialDir` to be the test's folder and `FilterIndex` to be 1, which is its default. All of these follow from the documented contract, so the program itself should need no change.

@@ -218,12 +218,23 @@
   EXPECT_EQ(state.FilterIndex, 2);
   {
     ModalAnswerer<QFileDialog> answerer([&](QFileDialog* d) {
-      shownNext = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+      auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      shownNext = types->currentText();
+      // The user steps back to the first type, types another name and cancels.
+      types->setFocus();
+      QTest::keyClick(types, Qt::Key_Up);
+      EXPECT_EQ(types->currentText(), QStringLiteral("TextFiles (*.txt)"));
+      auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      name->clear();
+      QTest::keyClicks(name, QStringLiteral("other.txt"));
       d->reject();
     });
     EXPECT_FALSE(dialogs.ExecuteOpenDialog(state));
   }
   EXPECT_EQ(shownNext, QStringLiteral("All Files (*.*)"));
+  // The cancel left the type and the file of the last OK.
+  EXPECT_EQ(state.FilterIndex, 2);
+  EXPECT_EQ(state.FileName, dir / "b.dat");
 }
 
 struct TypedNameCase {
@@ -278,6 +289,10 @@
     } else {
       EXPECT_FALSE(result);
       EXPECT_TRUE(refusal.contains(QStringLiteral("absent.txt"))) << refusal.toStdString();
+      // The refused name is not kept, and the rest is as it was set.
+      EXPECT_EQ(state.FileName, "");
+      EXPECT_EQ(state.InitialDir, dir.Path());
+      EXPECT_EQ(state.FilterIndex, 1);
     }
   }
 }
